Encoding a piece of a message checks twice whether it fits one SMS, once per coding. The 7-bit check compares septets with 160 and the UCS-2 check compares octets with 140, although both numbers describe the same room. The octets and their length also travel as two separate output parameters, and `EncodePart` itself has to add the concatenation header before either helper runs. Please simplify this so that the room is defined and checked once and `EncodePart` no longer assembles the user data. The PDUs and the rejected pieces must stay exactly as they are.

The user data of a piece is currently spread over three places. `EncodePart` declares a vector and a `length`, puts the concatenation header into the vector, and then picks `SevenBitUserData` or `Ucs2UserData` with a conditional expression. Each helper appends the text, sets `length` and decides for itself whether the result fits. The comment about the header having to go in first is needed because the helpers depend on work that their caller must already have done.

The limit is where the duplication matters most. `MaxUserDataOctets` is 140 and `MaxSeptets` is 160, and the comment above them already says that they are the same room counted two ways. Two constants and two comparisons therefore state one rule. Someone who changes one of them has to remember the other, and the code does nothing to tie them together.

One comparison is enough if it counts octets, because both codings end up as octets in the same vector. The septets, together with the header and its fill bits, take 7 bits per unit of `length`. A length of 160 is 1120 bits, which is exactly 140 octets. A length of 161 is 1127 bits, which needs 141 octets. So the packed data exceeds 140 octets exactly when the septet count exceeds 160, and no piece changes sides. This relies on `SeptetPacker::Pack` returning as many octets as the bits need, which is what its declaration promises.

I considered keeping the septet limit and deriving it as `MaxUserDataOctets * 8 / 7`. That would tie the numbers together, but it would leave two checks in two helpers, and `Ucs2UserData` would still return a `bool` only for its size. Checking the octets once, after either helper has run, removes the second constant. It also leaves each helper with its own job, which is turning code units into octets.

The length still has to be kept beside the octets, because TP-UDL counts septets for 7-bit and octets for UCS-2. It cannot be recovered from the vector size in the 7-bit case: 159 septets and 160 septets both take 140 octets. I therefore put the two values into a small `UserData` struct with `Octets` and `Length`. The helpers then take one output parameter instead of two that must always be passed together.

The helpers become `AppendSevenBit` and `AppendUcs2`, since they append to whatever header is already there. `AppendUcs2` can no longer fail and returns nothing. `AppendSevenBit` returns false only when `GsmAlphabet::ToSeptets` finds a character outside the alphabet. A new `BuildUserData` puts the header in first, calls the helper that suits the coding and makes the single size check. The ordering requirement now sits in one short function, next to both calls that depend on it.

The boundary for a 7-bit part of a concatenated message shows that the results agree. With the 6-octet header and 153 septets of text, the present code gets a length of 160 and accepts the piece. The new code packs 48 header bits, 1 fill bit and 1071 text bits, which make 1120 bits or 140 octets, and accepts it with the same `Length` of 160. With 154 septets the present code gets 161 and returns false, while the new code gets 141 octets and also returns false.

For a UCS-2 part the arithmetic does not change at all. The 6-octet header and 67 units make 140 octets and pass, and 68 units make 142 and fail, both today and afterwards. The order of the octets within a unit stays high first, so 0x20AC still becomes 20 AC.

There is one small difference in the work done. An oversized 7-bit text is rejected today before it is packed, and afterwards it is packed first and then rejected. The extra cost is one pass over the septets and a temporary vector. I accept that, because the UCS-2 path already appends the whole text before it checks the size. If the extra allocation fails, the exception is still thrown inside the same `try`, so the result is false, as it would have been for the oversized text anyway.

In `EncodePart` the block between the conversion to UTF-16 and the writing of the digits shrinks to one call and one failure return. The first octet and the data coding are still chosen there, because they are written around the address and are not part of the user data. The caller's `pdu` is still replaced only by the final `swap`, so a rejected piece leaves it untouched. That matters because the modem code goes by the return value and an empty `pdu` when it decides whether a piece can be sent. The signature of `EncodePart` stays the same, so its callers need no change.

Tests should pin down both sides of the limit for each coding, since that is where a mistake in the single check would appear. Useful cases are 160 and 161 septets without a header, 153 and 154 with one, and 67 and 68 UCS-2 units with one. A 7-bit case that ends in a character from the extension table is also worth having, because such a character takes two septets and can cross the limit by itself. The accepted cases should compare the length octet as well as the payload, so that A0 for a full 7-bit piece is not confused with 8C for a full UCS-2 one.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// The same room counted two ways: 140 octets are 1120 bits, which is 160 septets of 7 bits.
+// The room of one SMS, header included. It serves both codings: 140 octets are 1120 bits, which is
+// 160 septets of 7 bits, and a 161st septet needs a 141st octet.
 constexpr std::size_t MaxUserDataOctets = 140;
-constexpr std::size_t MaxSeptets = 160;
+
+// The end of the PDU: the octets, header included, and the TP-UDL that goes before them, which
+// counts septets for 7-bit and octets for UCS-2.
+struct UserData {
+    std::vector<uint8_t> Octets;
+    std::size_t Length = 0;
+};
 
 const char HexDigits[] = "0123456789ABCDEF";
 
@@ -29,33 +36,44 @@
     out.push_back(HexDigits[octet & 0xF]);
 }
 
-// The user data after the header and TP-UDL; false when it does not fit one SMS.
-bool SevenBitUserData(const std::u16string& units, std::vector<uint8_t>& userData, std::size_t& length)
+// Packs the text after the header in data, if any; false when a character is outside the alphabet.
+bool AppendSevenBit(const std::u16string& units, UserData& data)
 {
     std::vector<uint8_t> septets;
     if (!GsmAlphabet::ToSeptets(units, septets))
         return false;
     // Taken before the insert below changes the size. A header of 6 octets is 48 bits and takes up
-    // 7 septets, so 153 septets of text bring the length to 160.
-    const std::size_t header = userData.size();
-    length = SeptetPacker::UserDataLength(header, septets.size());
-    if (length > MaxSeptets)
-        return false;
+    // 7 septets, so 153 septets of text bring the length to 160 and the octets to 140.
+    const std::size_t header = data.Octets.size();
+    data.Length = SeptetPacker::UserDataLength(header, septets.size());
     const std::vector<uint8_t> packed = SeptetPacker::Pack(septets, SeptetPacker::FillBits(header));
-    userData.insert(userData.end(), packed.begin(), packed.end());
+    data.Octets.insert(data.Octets.end(), packed.begin(), packed.end());
     return true;
 }
 
 // Puts each unit high octet first, so 0x20AC becomes 20 AC. The length counts octets and includes
 // the header: 6 octets and 67 units make 140.
-bool Ucs2UserData(const std::u16string& units, std::vector<uint8_t>& userData, std::size_t& length)
+void AppendUcs2(const std::u16string& units, UserData& data)
 {
     for (const char16_t unit : units) {
-        userData.push_back(static_cast<uint8_t>(unit >> 8));
-        userData.push_back(static_cast<uint8_t>(unit & 0xFF));
+        data.Octets.push_back(static_cast<uint8_t>(unit >> 8));
+        data.Octets.push_back(static_cast<uint8_t>(unit & 0xFF));
     }
-    length = userData.size();
-    return length <= MaxUserDataOctets;
+    data.Length = data.Octets.size();
+}
+
+// The header, if the piece has one, and the text as the coding says; false when a 7-bit text has a
+// character outside the alphabet or the octets do not fit one SMS.
+bool BuildUserData(const std::u16string& units, const PartCoding& coding, UserData& data)
+{
+    // Has to go in first: the functions above append the text to it and count it in the length.
+    if (coding.Concatenated())
+        data.Octets = ConcatHeader::Build(coding.Reference, coding.Count, coding.Number);
+    if (!coding.SevenBit)
+        AppendUcs2(units, data);
+    else if (!AppendSevenBit(units, data))
+        return false;
+    return data.Octets.size() <= MaxUserDataOctets;
 }
 
 }  // namespace
@@ -71,15 +89,8 @@
         std::u16string units;
         if (!AnsiCodePage::ToUtf16(text, std::strlen(text), units))
             return false;
-        std::vector<uint8_t> userData;
-        // Has to go in first: the functions below append the text to it and count it in the
-        // length.
-        if (coding.Concatenated())
-            userData = ConcatHeader::Build(coding.Reference, coding.Count, coding.Number);
-        std::size_t length = 0;
-        const bool fits = coding.SevenBit ? SevenBitUserData(units, userData, length)
-                                          : Ucs2UserData(units, userData, length);
-        if (!fits)
+        UserData data;
+        if (!BuildUserData(units, coding, data))
             return false;
 
         // As EncodeSMS's "001100%s000801%02X%s", with TP-UDHI (40) in the first octet of a
@@ -87,8 +98,8 @@
         std::string built = coding.Concatenated() ? "005100" : "001100";
         built += AddressField(phone, nationalMode);
         built += coding.SevenBit ? "000001" : "000801";
-        AppendOctet(built, length);
-        for (const uint8_t octet : userData)
+        AppendOctet(built, data.Length);
+        for (const uint8_t octet : data.Octets)
             AppendOctet(built, octet);
         pdu.swap(built);
         return true;
